The parameter tests compare the description document with a table of expected rows, but they do not check that the values in a row make sense together. If someone puts the same mistake into both the document and the table, the tests still pass. A configuration tool could then preselect a list default that it does not offer, or a number above its own maximum. The tests should fail when a parameter's default, default value, bounds or choices contradict each other, and the message should name the parameter. The document stays as it is, and the existing checks remain.

The table describes each expected parameter: `preset` becomes the `default` attribute, `defaultValue` is written when it is set, and `choices` are the list entries. The tests around it hold the document against these rows. That catches a document that drifts away from the table, but it says nothing about whether a row is sensible in itself.

The cause is that expectation and document are written by hand as a pair. Whoever adds a parameter or changes a default edits both, usually by copying the value from one to the other. A slip made once is then copied, and an equality check between two equal mistakes succeeds.

Suppose a list offers `7` and `8`, and its default is changed to `9` in the document and in the row. Under the present lines the attributes agree and the choices agree, so the comparison passes. With the new test, `std::count` finds `9` zero times among the choices, the expected count is 1, and the failure carries the key of the parameter.

A second example is an integer parameter with `max` set to `250` and a default of `300` on both sides. Comparing attributes as text cannot notice that 300 lies above 250, because each string matches its twin. The new bounds test turns both into numbers and `EXPECT_LE` fails on 300 against 250. A default of exactly 250 passes, since I treat both bounds as part of the allowed range.

I read the values from the document's elements through `childWithText`, not from the table alone. Checking only the rows would be shorter, but the document is what the tool actually loads, so the rules belong there. I do take `row.type` from the table to decide which rule applies. If I asked the element for its type and the element were missing, the type would be empty and the integer check would be skipped without a word. With `row.type`, a missing element gives an empty default, which is not a number, and the test fails.

Numbers need a strict reader. pugixml's own integer conversion is lenient and falls back to a default, so a mistyped value could slip through as some other number. `integerIn` uses `std::from_chars` and accepts the text only if the whole of it was consumed. For `250` it gives 250. For a text such as `25x` it stops before the `x`, and for an empty text it reports an error; in both cases the result is `std::nullopt`. A leading zero is harmless, so `06` reads as 6.

`defaultValue` has its own rule, and the comment on `absent` already hints at it: an absent attribute differs from an empty one. The rule I want to pin is that mandatory parameters leave the attribute out, while the others write it and repeat `default`. `defaultValue.empty()` on a pugixml attribute asks whether the attribute exists, not whether its text is empty. An optional parameter with an empty default therefore counts as having the attribute, and the two empty strings compare equal. I compare the existence with `isMandatory` through `word`, so the document's spelling of booleans stays in one place.

For lists I check two things in one test. Choices must exist exactly when the type is `prop_list`, because a list without entries offers nothing and entries under a plain number would be meaningless. Then the default must occur exactly once. Using a count instead of a plain search also catches a default that is listed twice.

A separate test covers the entries themselves. They must differ from each other, which I check by comparing the size of a `std::set` with the size of the list, and where `listType` is `prop_integer` each entry must be readable by `integerIn`. Lists of text put no restriction on the spelling, so the test skips that part for them. For a numeric list with the entries `1` and `two`, the message gives the key and `two`, which leads straight to the wrong entry.

In the integer test I use `ASSERT_TRUE` before dereferencing an optional, since reading an empty one would be undefined behaviour. The price is that the first unreadable number ends that test and later parameters are not examined in that run. That is acceptable, because the message names the key and the other comparisons use `EXPECT_` macros and carry on through the table.

I considered folding these rules into `expectedAttributes` or into the test that compares the choices in order. That would mix two questions: whether the document is the expected one, and whether its values fit together. Separate tests with their own names tell the reader which of the two went wrong. The existing checks also stay untouched this way, and I only describe the rules in the comments at `Parameter` and `absent`, so that whoever adds a row meets them there first.

The helper needs `<charconv>` and `<system_error>`, and the list tests need `<algorithm>` and `<set>`; nothing outside the standard library, pugixml and the test framework is involved. The rules have to hold for the document as it stands, so every row must be checked against them, especially the pairing of mandatory parameters with a missing `defaultValue`. That pairing is a convention of this document and not a general law, so a future parameter that breaks it on purpose would have to change the test knowingly.

@@ -1,7 +1,11 @@
 // The parameters that a configuration tool offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "tests/unit/description/Document.h"
 
@@ -9,7 +13,8 @@
 namespace {
 
 // One expected parameter. preset becomes the "default" attribute, defaultValue is written only
-// when set, others follow group, and choices are the list entries.
+// when set, others follow group, and choices are the list entries. The preset of a list must be
+// one of its choices.
 struct Parameter {
     std::string key;
     std::string display;
@@ -25,7 +30,8 @@
 };
 
 // An empty optional: the row gets no defaultValue attribute. This differs from "", which still
-// writes defaultValue, as the prefix row does.
+// writes defaultValue, as the prefix row does. Mandatory rows use it; every other row repeats its
+// preset as defaultValue.
 const std::optional<std::string> absent;
 // Extra attributes for lists whose entries are text.
 const Attributes textList{{"listType", "prop_string"}};
@@ -74,6 +80,15 @@
     return value ? "true" : "false";
 }
 
+std::optional<long> integerIn(std::string_view text) {
+    // Gives the decimal number that the whole text spells, or nothing when it spells none.
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 Attributes expectedAttributes(const Parameter& row) {
     // The order is display, type, default, the optional defaultValue, the three flags, group, then
     // the row's extras. For example, maxOptLen ends with spin, min and max.
@@ -105,6 +120,38 @@
     }
 }
 
+TEST(ParametersTest, DefaultValueRepeatsTheDefaultUnlessMandatory) {
+    for (const Parameter& row : parameters) {
+        const auto element = childWithText(root().child("parameters"), row.key);
+        const auto defaultValue = element.attribute("defaultValue");
+        // Mandatory parameters leave the attribute out; the others write it, even when empty.
+        EXPECT_EQ(element.attribute("isMandatory").value(), word(defaultValue.empty())) << row.key;
+        if (defaultValue) {
+            EXPECT_STREQ(element.attribute("default").value(), defaultValue.value()) << row.key;
+        }
+    }
+}
+
+TEST(ParametersTest, IntegerDefaultsAreNumbersWithinTheirBounds) {
+    for (const Parameter& row : parameters) {
+        if (row.type != "prop_integer") continue;
+        const auto element = childWithText(root().child("parameters"), row.key);
+        const auto preset = integerIn(element.attribute("default").value());
+        ASSERT_TRUE(preset.has_value()) << row.key;
+        // Either bound may be missing; one that is there belongs to the allowed range.
+        if (const auto lowest = element.attribute("min")) {
+            const auto bound = integerIn(lowest.value());
+            ASSERT_TRUE(bound.has_value()) << row.key;
+            EXPECT_GE(*preset, *bound) << row.key;
+        }
+        if (const auto highest = element.attribute("max")) {
+            const auto bound = integerIn(highest.value());
+            ASSERT_TRUE(bound.has_value()) << row.key;
+            EXPECT_LE(*preset, *bound) << row.key;
+        }
+    }
+}
+
 TEST(ParametersTest, ChoicesAreListedInOrder) {
     for (const Parameter& row : parameters) {
         const auto element = childWithText(root().child("parameters"), row.key);
@@ -117,6 +164,31 @@
     }
 }
 
+TEST(ParametersTest, ListsOfferTheirDefaultOnce) {
+    for (const Parameter& row : parameters) {
+        const auto element = childWithText(root().child("parameters"), row.key);
+        const auto choices = childTexts(element);
+        // Choices belong to lists, and a list without any would offer nothing.
+        EXPECT_EQ(row.type == "prop_list", !choices.empty()) << row.key;
+        if (choices.empty()) continue;
+        const std::string preset = element.attribute("default").value();
+        EXPECT_EQ(1, std::count(choices.begin(), choices.end(), preset)) << row.key;
+    }
+}
+
+TEST(ParametersTest, ChoicesDifferAndFitTheListType) {
+    for (const Parameter& row : parameters) {
+        const auto element = childWithText(root().child("parameters"), row.key);
+        const auto choices = childTexts(element);
+        const std::set<std::string> distinct(choices.begin(), choices.end());
+        EXPECT_EQ(choices.size(), distinct.size()) << row.key;
+        // Lists of text do not restrict how an entry is spelled.
+        if (std::string_view(element.attribute("listType").value()) != "prop_integer") continue;
+        for (const std::string& choice : choices)
+            EXPECT_TRUE(integerIn(choice).has_value()) << row.key << ": " << choice;
+    }
+}
+
 TEST(ParametersTest, KeyStandsRightBehindTheOpeningTag) {
     for (const Parameter& row : parameters) {
         const auto element = childWithText(root().child("parameters"), row.key);
